Deleting a large selection from a transfer list is a single store call followed by a single result. Until that call returns, the list shows no progress, and other work on the same device's database probably has to wait. Long deletions should proceed in parts of at most 500 rows, in the order requested. After each part, the windows should be told which rows are gone, and for backup files the backup's totals should be refreshed. A selection of up to 500 rows, including an empty one, must still give exactly one result.

deleteFileTasksStep takes a FileTaskIdsJob, hands the whole of job->fileIds to the store function that matches listKind, and then sends the same record back as kFileTasksDeleted. The work is therefore all or nothing from the outside: however many ids the job names, there is one delete call and one result after it. The windows can drop the rows only when that result arrives, so a long deletion looks as if nothing is happening.

The second cost is in the store. DBHelper keeps one mutex per device database, and a delete call probably holds it from start to end. Upload and download workers of that device need the same database to choose rows and record offsets, so they would wait for the whole selection. The store's own comments mention a queue of about 200,000 rows, so a selection of many thousands is plausible.

I want to split the work in this step and leave the store functions as they are. They already accept any vector of ids, so calling them with shorter vectors needs nothing new from them, and the device lock is free between calls. Posting each part as a separate job would be an alternative, but then other jobs could come between the parts, and the outcome would depend on how kDeleteFileTasks is posted. A loop inside the handler keeps one job on one worker.

The switch over listKind moves into a helper, deleteListedRows, which serves one group and otherwise does what it does today. For uploads it still forgets the remembered failures of exactly the ids it deleted. For backup files it still calls startUpdateBackupTotalInfo before the result goes out, now once per group, so the totals follow the shrinking list. That call is only a wake-up of another queue, and its repeats probably coalesce. An unknown listKind still deletes nothing and is still answered.

The step moves the ids out of the job first, then fills job->fileIds with one group at a time and copies the record. Moving first matters, because copying the record with the full list for every group would cost quadratic time. Each copy carries the same deviceId, listKind and backupId, so a receiver can treat it like the answer to a smaller request. The payload stays with the engine, which destroys it when the handler returns.

Take an upload job with 1200 ids. Today it makes one deleteUploadFiles call with 1200 ids and sends one result naming 1200. With groups of 500 it makes three calls with 500, 500 and 200 ids, and each is followed by a result naming just those ids, in the order of the request. A job with 500 ids still gives one call and one result, while 501 ids give groups of 500 and 1. An empty job still makes one call and sends one result with an empty list, which is why the loop tests its condition at the end.

The group size is a compromise. Each call probably ends in its own commit, so very small groups would make a big deletion slow, and very large ones would bring the long wait back. I choose 500, which keeps ordinary selections on the single-result path. The loop does not look for a stop between groups: the user asked for these rows to go, and leaving some behind would let their transfers resume in the next run. A stop therefore waits for the remaining groups, much as it waits for the single call today. If the process dies midway, the groups already finished stay deleted and the others remain.

A test should post 1200 ids and check for three results with the expected sizes, whose ids joined together equal the request. It should also cover 500, 501 and zero ids, and check that every requested row is gone from the store. For a backup job, deviceId and backupId should be the same in every result. One thing still has to be checked in the windows: that a handler of kFileTasksDeleted does not take the first result as the end of a long deletion.

@@ -1,5 +1,8 @@
 // The singleton, its dispatch table and the steps the engine serves itself.
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include "engine/ResultKinds.h"
 
@@ -17,10 +20,35 @@
 
 namespace {
 
+// The most rows one store call of a deletion names: between two groups the
+// device's database is free for its transfers, and the windows hear which
+// rows are gone.
+constexpr std::size_t kDeleteGroupRows = 500;
+
 // Handlers of later subsystems that are not part of this build: the payload
 // is destroyed by its own type and the fact is logged.
 void notBuiltHandler(TaskEngine& engine, int taskId, TaskPayload&) {
     QM_LOG("task %d (base %d): no handler in this build, payload dropped", taskId, engine.baseIdOf(taskId));
+}
+
+// Deletes the rows `job` names from the list of its kind.
+void deleteListedRows(const FileTaskIdsJob& job) {
+    DBHelper& db = DBHelper::getInstance();
+    switch (job.listKind) {
+    case TASK_LIST_KIND_UPLOAD:
+        db.deleteUploadFiles(job.deviceId, job.fileIds);
+        ProcessHelper::getInstance().transfers().uploadFailures().forget(job.deviceId, job.fileIds);
+        break;
+    case TASK_LIST_KIND_DOWNLOAD:
+        db.deleteDownloadFiles(job.deviceId, job.fileIds);
+        break;
+    case TASK_LIST_KIND_BACKUP_FILES:
+        db.deleteBackupFiles(job.deviceId, job.fileIds);
+        ProcessHelper::getInstance().startUpdateBackupTotalInfo(job.deviceId, job.backupId);
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -28,23 +56,19 @@
 void deleteFileTasksStep(TaskEngine& engine, int, TaskPayload& payload) {
     FileTaskIdsJob* job = payload.as<FileTaskIdsJob>();
     if (!job) return;
-    DBHelper& db = DBHelper::getInstance();
-    switch (job->listKind) {
-    case TASK_LIST_KIND_UPLOAD:
-        db.deleteUploadFiles(job->deviceId, job->fileIds);
-        ProcessHelper::getInstance().transfers().uploadFailures().forget(job->deviceId, job->fileIds);
-        break;
-    case TASK_LIST_KIND_DOWNLOAD:
-        db.deleteDownloadFiles(job->deviceId, job->fileIds);
-        break;
-    case TASK_LIST_KIND_BACKUP_FILES:
-        db.deleteBackupFiles(job->deviceId, job->fileIds);
-        ProcessHelper::getInstance().startUpdateBackupTotalInfo(job->deviceId, job->backupId);
-        break;
-    default:
-        break;
-    }
-    engine.send(kFileTasksDeleted, payload.take<FileTaskIdsJob>());
+    // Moved out first: each group's copy of the record holds its own ids only.
+    const auto ids = std::move(job->fileIds);
+    std::size_t done = 0;
+    // A job without ids is answered too, by one empty group.
+    do {
+        const std::size_t count = std::min(kDeleteGroupRows, ids.size() - done);
+        const auto* first = ids.data() + done;
+        job->fileIds.assign(first, first + count);
+        auto group = std::make_unique<FileTaskIdsJob>(*job);
+        deleteListedRows(*group);
+        engine.send(kFileTasksDeleted, std::move(group));
+        done += count;
+    } while (done < ids.size());
 }
 
 void backupTaskCreatedStep(TaskEngine& engine, int, TaskPayload& payload) {
